When writeSTL is given a coarse mesh with a corner that isn't in the bundle map, it throws ZavBugException, but by then it has already truncated the target. A good file from an earlier run is lost, and at best a fragment takes its place. An export that fails this way should leave the target untouched, and the exception should come even if the path couldn't be opened. Also, when writing fails midway, for example on a full disk, both overloads should stop producing facets and return false. Successful exports must stay byte for byte the same.

Both writeSTL overloads begin by constructing an StlFile, and its constructor opens the path and truncates it. Only after that do they ask the mesh for its alive triangles. In the coarse overload the loop then looks up each corner in mCCDBundle, and ZAV_ASSERT ends in ZavBugException when a lookup fails. So the one error that depends on the mesh is found after the old contents of the target are already gone.

The exception itself is right, because the declaration of the coarse overload promises it for a corner that isn't in the map. What is wrong is the moment at which it comes. This overload is meant for a look at the surface before it is refined, so it is likely to be used while somebody hunts a fault in the mesh. That is when a missing corner is most likely, and when the file from the last good run is worth keeping.

Take a coarse mesh with three alive triangles, where corner 2 of the third is missing from the map, and a target that holds an earlier export. Under the present lines the target is truncated, two triangles go to putTriangle, and the third lookup throws. BlockWriter doesn't flush in its destructor, so the two facets are probably lost with it and the target ends up empty. With the new order the same mesh throws at the same assertion, but no StlFile exists yet and the earlier export is still there in full.

The cause is that collecting and writing are interleaved, so I separate them. Each overload first fills a vector with the corner points of its alive triangles, three in a row for each triangle. A single function, writeTriangles, then opens the target, writes one facet for every three points and closes it. Everything that can throw over the content of the mesh is done before the StlFile is constructed.

An obvious alternative is to write to a temporary file and rename it over the target at the end. That would also protect the old file when the disk fills up, but it changes more than I want here. A target that is a symbolic link or a device would behave differently, and the directory would need write permission even where the file alone is writable now. Looking up the corners first needs none of that and cures the case in which the mesh is at fault.

Another way is to walk over the coarse triangles twice, once to check the corners and once to write them. That doubles the map lookups, and the two loops could drift apart. Keeping the points that the first walk finds costs three pointers per triangle, 24 bytes on a 64-bit machine, which is small beside the mesh itself. I reserve the vector from the number of triangles, so it doesn't grow step by step.

The refined overload has no lookup that can fail, so it could go on streaming its triangles directly. I still send it through writeTriangles, because then the sequence of construct, isOpen, put and close stands in one place instead of two. It also means that running out of memory while the list of triangles is built happens before the target is touched. RMesh does offer getTriangleCorners, but its declaration promises the order of the triangles and doesn't say in which order the three corners come. The winding of each facet depends on that, so I keep asking getCorner for 0, 1 and 2.

The second weakness lies in the loops. Neither of them looks at the stream while it writes, so after a failed write they go on computing normals and formatting numbers for every triangle that is left. Suppose a mesh of a million triangles fills the disk after roughly a tenth of them: the other nine tenths are formatted for nothing. With an isGood query on StlFile, writeTriangles leaves its loop at the first triangle after the failure has shown in the stream. BlockWriter hands its text over in large blocks, so the failure shows when a block goes out, not at the exact facet that didn't fit.

After such an early end writeTriangles still calls close(). That function tells whether the stream stayed good, so the result remains false, and the caller gets the same answer as today, only sooner. I don't return from inside the loop, because that would bypass the place where the failure is reported. A partial file stays behind in this case, as it does now. The target is truncated before the first byte can fail, so the task only asks for the work to stop there.

One combination changes for callers. If a corner is missing and the path can't be opened either, the coarse overload now reports the failed open and returns false, because it never gets to the lookup. With the new order it throws ZavBugException and never tries the path. I think that is the better answer, since a broken mesh is the more serious finding and the declaration promises the exception without conditions. The public Mesh code calls the refined overload, which has no such assertion, so nothing changes there.

For meshes without a fault the output has to stay the same to the last byte. The triangles still come from getAliveTriangles in its order, and corners 0, 1 and 2 are appended in that order and passed on in that order. A mesh with two triangles gives six pointers, and the loop runs for i equal to 0 and 3. An empty mesh gives an empty vector, so the loop body doesn't run and only the opening and closing lines are written, as today.

I keep the three assertions in the coarse overload with their texts instead of folding them into a lookup helper. The text and the function name are printed in a bug report, and a helper would change both for no gain. Some comments do need mending: the overview at the top describes overloads that pass triangles straight to putTriangle, and so does the remark above the refined overload. StlFile also deserves a sentence saying that constructing it truncates the target, because the whole fix rests on that fact.

A test should write a small coarse mesh to a file, take one of its corners out of the map, write to the same path again, and expect both ZavBugException and unchanged file contents. The same faulty mesh with a path in a directory that doesn't exist should throw as well. For the ordinary case, comparing both overloads with known output pins down the order of the facets and of their corners. Where the platform has a device that refuses every write, a mesh large enough to fill several blocks should make writeSTL return false.

@@ -1,10 +1,12 @@
 /*
- * Writes triangle meshes as text STL. StlFile truncates the target, writes the opening "solid"
- * line at once, adds one facet per putTriangle call and the closing line in close(). Both writeSTL
- * overloads fetch the alive triangles of their mesh and pass each triangle's three corner points
- * to putTriangle; the coarse one first finds each corner's point through the map. The calls must
- * go: construct, check isOpen, put triangles, close, and close() tells whether the stream stayed
- * good to the end.
+ * Writes triangle meshes as text STL, in two steps. First a writeSTL overload collects the corner
+ * points of the alive triangles of its mesh, three in a row for each triangle; the coarse one
+ * finds each corner's point through the map. Then writeTriangles opens the target and writes the
+ * list. An overload that throws while it collects leaves the target as it was.
+ *
+ * StlFile truncates the target, writes the opening "solid" line at once, adds one facet per
+ * putTriangle call and the closing line in close(). Its calls must go: construct, check isOpen,
+ * put triangles, close, and close() tells whether the stream stayed good to the end.
  */
 #include "files/stlMesh.h"
 
@@ -14,6 +16,7 @@
 #include "geometry/freeFunctions.h"
 #include "refined/RMesh.h"
 
+#include <cstddef>
 #include <fstream>
 #include <locale>
 #include <vector>
@@ -24,6 +27,8 @@
 {
 constexpr int numDigits = 10;
 
+/// Constructing one truncates the target, so whatever may throw over the content of a mesh has to
+/// be done before.
 class StlFile
 {
 public:
@@ -41,6 +46,10 @@
     }
 
     bool isOpen() const { return file.is_open(); }
+
+    /// False once a write has failed. Text that still waits in the writer hasn't been tried yet, so
+    /// only close() can tell that all has arrived.
+    bool isGood() const { return file.good(); }
 
     void putTriangle(const Point3& c0, const Point3& c1, const Point3& c2)
     {
@@ -86,29 +95,44 @@
     std::ofstream file;
     BlockWriter out;
 };
-} // namespace
 
-// Refined triangles hold their corner points directly, so each triangle goes straight to
-// putTriangle.
-bool writeSTL(RMesh* pRMesh, const std::string& path)
+/// Writes one facet for every three points in a row.
+/// \param vCorner  the corners of all triangles, each triangle's in winding order
+/// \return false, after a message, when the file can't be opened or not all of it has arrived
+bool writeTriangles(const std::vector<Point3*>& vCorner, const std::string& path)
 {
     StlFile file(path);
     if (!file.isOpen())
         return false;
+    // After a failed write nothing more can arrive, so the remaining facets aren't worth
+    // formatting. close() reports the failure.
+    for (size_t i = 0; i < vCorner.size() && file.isGood(); i += 3)
+        file.putTriangle(*vCorner[i], *vCorner[i + 1], *vCorner[i + 2]);
+    return file.close();
+}
+} // namespace
+
+// Refined triangles hold their corner points directly, so there is nothing to look up.
+bool writeSTL(RMesh* pRMesh, const std::string& path)
+{
     std::vector<RTriangle*> vRT;
     pRMesh->getAliveTriangles(vRT);
+    std::vector<Point3*> vCorner;
+    vCorner.reserve(3 * vRT.size());
     for (const RTriangle* const pRT : vRT)
-        file.putTriangle(*pRT->getCorner(0), *pRT->getCorner(1), *pRT->getCorner(2));
-    return file.close();
+        for (int i = 0; i < 3; ++i)
+            vCorner.push_back(pRT->getCorner(i));
+    return writeTriangles(vCorner, path);
 }
 
 bool writeSTL(CMesh* pCMesh, const std::map<CCD, Bundle*>& mCCDBundle, const std::string& path)
 {
-    StlFile file(path);
-    if (!file.isOpen())
-        return false;
     std::vector<CTriangle*> vT;
     pCMesh->getAliveTriangles(vT);
+    // All corners are looked up before the target is opened: a missing one must not cost the user
+    // the file that is there.
+    std::vector<Point3*> vCorner;
+    vCorner.reserve(3 * vT.size());
     for (const CTriangle* const pCT : vT)
     {
         // Coarse corners are keys into mCCDBundle, and the bundle's pVtx is the point written for
@@ -119,9 +143,11 @@
         ZAV_ASSERT(q_it1 != mCCDBundle.end(), "q_it1!=mCCDBundle.end()");
         const auto q_it2 = mCCDBundle.find(pCT->getCorner(2));
         ZAV_ASSERT(q_it2 != mCCDBundle.end(), "q_it2!=mCCDBundle.end()");
-        file.putTriangle(*q_it0->second->pVtx, *q_it1->second->pVtx, *q_it2->second->pVtx);
+        vCorner.push_back(q_it0->second->pVtx);
+        vCorner.push_back(q_it1->second->pVtx);
+        vCorner.push_back(q_it2->second->pVtx);
     }
-    return file.close();
+    return writeTriangles(vCorner, path);
 }
 
 } // namespace MIRT_ZAV
